When the C command copies over an existing normal file, the old contents are lost as soon as the destination is created. If the disk then fills up or the source cannot be read, the unfinished copy is deleted too, and the user has neither version.

A copy that fails this way should leave the old file as it was, and the new contents should appear only once they are complete. Overwrites that work today must still work, including on a drive with too little room for both versions, where overwriting directly is acceptable. Prompts and messages stay the same.

The weak point is the order of events in copy_one. It calls dos::create on the destination, and creating over an existing file truncates it. Only afterwards does the copy loop find out whether the source can be read and whether the data fits. On a failed read or a short write, the loop clears the slot, calls dos::abandon and shows an alert. Abandoning deletes the file because the destination is marked unfinished.

For a new destination name that is right, since a half-written file should not look whole. For a name that already held a file, the same cleanup removes the last trace of the old contents. The user agreed to replace the old file with a new one, not to lose it and get nothing back.

Take a drive with 1024-byte clusters and 5 of them free, an old destination of 30000 bytes and a source of 50000 bytes. The old file occupies 30 clusters, so truncating it leaves 35 clusters, or 35840 bytes. The first 20000-byte block fits and the second is written short. The present lines then delete the file and show "Disk Is Full...", so the user is left with no destination at all.

The DOS layer already offers the right tool. dos::begin_replace makes a new file beside the existing one, dos::commit_replace puts it in the old file's place, and dos::abandon_replace deletes it. With these, the old file stays untouched until the copy is whole. I prefer this to renaming the old file away and back, because that leaves a period in which the name is missing and adds a second failure path for the rename back.

The obvious objection is space. Writing beside the old file needs room for both, while the present code can reuse the old file's clusters. On a small, nearly full drive, an overwrite that works today would start to fail. So I compare cluster counts first, and I overwrite in place only when the new contents do not fit in the free clusters but do fit once the old file's clusters are added.

With the same 5 free clusters and the same 30000-byte old file, a 30000-byte source needs 30 clusters. That is more than 5 but not more than 35, so fits_only_in_place returns true and the copy goes through dos::create as it does now. The 50000-byte source needs 49 clusters, which fits neither way. That copy is written beside the old file, runs out of space there and is abandoned, and the 30000 bytes survive.

I deliberately do not refuse a copy up front when the count says it fits neither way. The cluster counts are 16-bit values, so the layer probably understates the free space of a large host drive. Trying the copy beside the old file costs nothing if the drive really is full, and it succeeds if the figure was too low. It also keeps the "Copying" line and the full-disk alert in the order the user sees today.

The size of the source comes from entry.size, which is the value from when the directory was read. If the file has grown since then, the choice between the two ways can be wrong. In the worst case the count picks overwriting in place, the copy runs out of space there, shows the usual alert and leaves neither version. I accept that in exchange for not moving the source's read position before the copy.

Only a normal file goes through the replacement, meaning one whose attributes are empty or just the archive bit. commit_replace keeps the old DOS attributes, while dos::create is called with attributes 0, so replacing a hidden file would leave the new contents hidden. Directories and read-only, hidden or system files therefore still reach dos::create, and the result for them does not change.

begin_replace can also fail. If the temporary name is already taken it returns the negated kFileExists, so I try a hundred numbered names before giving up. Any other failure, such as a directory that accepts no new file, falls through to dos::create. That call either works as it does today or fails with "Cannot Create Destination File.", so no copy is refused merely because the safer route is closed.

The two kinds of handle have to be finished differently, so copy_state records in replacing which kind is open. An in-place destination is closed and cleared as before. A replacement is committed, and its slot is emptied only after the commit succeeds, because a failed commit leaves the handle open. In that case the handle goes to abandon_replace, copy_state.error is set so that the copy counts as failed, and the user gets the existing creation alert. While the slot is filled, a critical error can still reach the temporary file through the slot and the unfinished mark.

There is one less obvious effect. The directory list keeps the host identity of each file it read, and entry_still_listed uses it to detect that a name now belongs to another file. Truncating in place probably keeps that identity, but a replacement probably has a new one. If the destination is in the logged directory under another name, a later command could decide that the file has gone. So I read the identity before and after the commit, and I update any listed file that had the old one.

A test should fix a small free space and overwrite a file with a source that fits neither way. It should then check that the old bytes are still there, that no temporary file remains and that "Disk Is Full..." was shown. A source that fits only in the old file's clusters should still copy completely. A failed read of the source should also leave the old file intact when the drive has room for both.

Two more cases are worth pinning down. After a successful overwrite within the logged directory, entry_still_listed should still return true for the overwritten name. With FCCOPY00.$$$ already present in the destination directory, the overwrite should succeed and leave that file unchanged. Copies to a new name need no new expectations, because get_attributes fails for them and they go straight to dos::create.

@@ -7,6 +7,11 @@
 // it names it by the same text or reaches it another way (another spelling,
 // an alias, a link, a second drive mapped onto the same directory): creating
 // it would truncate the source before a byte of it is read.
+//
+// A copy over an existing normal file is written beside it under a temporary
+// name and takes its place when it is whole, so that a copy cut short leaves
+// the old file as it was.  The old file is overwritten in place only where
+// the drive has no room for both, or no file can be made beside it.
 #include <cstring>
 
 #include "filecaddy/commands/commands.h"
@@ -30,6 +35,7 @@
     char destination[kFullPathBytes];
     size_t directory_length;  // MULTI-FILE: the length of the directory part
     bool error;               // the walk over the files stops when set
+    bool replacing;           // the open destination is a new file beside the old one
     dos::SearchRecord search_record;
 };
 CopyState copy_state;
@@ -54,9 +60,78 @@
     return found;
 }
 
+// Whether `size` bytes fit on the destination's drive only when the clusters
+// of the old file there (of `old_size` bytes) are used again.  false also
+// when they fit in neither way: the old file must then not be touched.
+bool fits_only_in_place(const char* destination, uint32_t size, uint32_t old_size) {
+    char full[kFullPathBytes];
+    if (!full_dos_path(destination, full)) return false;
+    const dos::FreeSpace space = dos::get_free_space(full[0] - 'A' + 1);
+    if (space.sectors_per_cluster == 0xFFFF) return false;
+    const uint64_t cluster = uint64_t{space.sectors_per_cluster} * space.bytes_per_sector;
+    if (cluster == 0) return false;
+    const uint64_t needed = (size + cluster - 1) / cluster;
+    const uint64_t reusable = (old_size + cluster - 1) / cluster;
+    return needed > space.free_clusters && needed <= space.free_clusters + reusable;
+}
+
+// Opens a new file beside the normal file that the destination names, for a
+// copy of `size` bytes.  Returns its handle, or a negative number when the
+// destination is to be created under its own name: there is no such file,
+// it has other attributes, or it can only be overwritten in place.
+int open_beside(const char* destination, uint32_t size) {
+    constexpr int kTemporaryNames = 100;
+    const int attributes = dos::get_attributes(destination);
+    if (attributes < 0 || (attributes & ~dos::kArchive) != 0) return -1;
+    if (!destination_exists(destination)) return -1;
+    if (fits_only_in_place(destination, size, copy_state.search_record.size)) return -1;
+    int handle = -dos::kFileExists;
+    for (int i = 0; i < kTemporaryNames && handle == -dos::kFileExists; ++i) {
+        char name[kFileSpecBytes];
+        format_to(name, sizeof name, "FCCOPY%02d.$$$", i);
+        handle = dos::begin_replace(destination, name);
+    }
+    return handle;
+}
+
 void close_slot(int& slot) {
     dos::close(slot);
     slot = 0;
+}
+
+// Closes the whole copy; one written beside an old file takes its place.
+// false when it cannot: the destination is then still open.
+bool finish_destination() {
+    if (!copy_state.replacing) {
+        close_slot(file_slots.copy_destination);
+        return true;
+    }
+    dos::FileIdentity before;
+    const bool known = dos::file_identity(copy_state.destination, &before);
+    if (dos::commit_replace(file_slots.copy_destination) < 0) return false;
+    file_slots.copy_destination = 0;
+    // A file of the list that was copied over is still the one listed.
+    dos::FileIdentity now;
+    if (known && dos::file_identity(copy_state.destination, &now)) {
+        for (int i = 0; i < directory.listed_count; ++i) {
+            dos::FileIdentity& listed = directory.listed_files[i].identity;
+            if (listed == before) listed = now;
+        }
+    }
+    return true;
+}
+
+// Deletes the unfinished copy, says why and stops the walk.
+void give_up_destination(const char* message) {
+    copy_state.error = true;
+    const int destination = file_slots.copy_destination;
+    file_slots.copy_destination = 0;
+    if (copy_state.replacing) {
+        dos::abandon_replace(destination);
+    } else {
+        dos::abandon(destination);
+    }
+    show_alert(message);
 }
 
 // The copy loop, until a read gives nothing.  The destination is marked
@@ -71,15 +146,11 @@
         const int32_t got = dos::read(file_slots.copy_source, buffer, kWorkAreaBytes);
         if (got == 0) break;
         if (got < 0 || dos::write(file_slots.copy_destination, buffer, got) != got) {
-            copy_state.error = true;
-            const int destination = file_slots.copy_destination;
-            file_slots.copy_destination = 0;
-            dos::abandon(destination);
-            show_alert(got < 0 ? "Cannot Read Source File." : "Disk Is Full...");
+            give_up_destination(got < 0 ? "Cannot Read Source File." : "Disk Is Full...");
             return;
         }
     }
-    close_slot(file_slots.copy_destination);
+    if (!finish_destination()) give_up_destination("Cannot Create Destination File.");
 }
 
 // Copies entry `index` to copy_state.destination.
@@ -114,7 +185,9 @@
         }
     }
 
-    const int target = dos::create(destination, 0);
+    int target = open_beside(destination, entry.size);
+    copy_state.replacing = target >= 0;
+    if (!copy_state.replacing) target = dos::create(destination, 0);
     if (target < 0) {
         copy_state.error = true;
         show_alert("Cannot Create Destination File.");
